In script expressions, an Empty variable next to a constant or variable text reads as "", but next to a text built with "&", or with "+" from such texts, it reads as 0. It should read as "" there too, so that comparisons and longer concatenations give correct results.

When a "+" or a comparison is written out, each operand asks holds_text about the other one, and the answer decides whether an Empty becomes "" or 0. At present holds_text recognises a text literal and a name whose variable currently holds a text. For a binary node it returns false, even when that node can only give a text.

Take x and y both Empty in ("a" + x) + y. The inner operator sees the literal, so x becomes "". The outer operator gets false for its left side, so the expression is written as (("a" + "") + 0), and the result is "a0" instead of "a". Similarly, with a = 1 and b = 2, x = (a & b) compares 0 with a joined text, because the left side is written as 0. With the new rule the two left and right sides in question become "", giving (("a" + "") + "") and a comparison that starts with "".

I want holds_text to answer for the two operators whose result type is known before evaluation. A "&" always gives a text, so its operands need no inspection. A "+" gives a text when either side does, so it asks the same question of both operands. The alternative is to evaluate the subexpression first and look at its kind, but that would split one expression into several evaluations and could run script procedures at a different point. Inspecting the tree runs nothing, and names are still looked up directly, so a variable without a value does not fail any earlier than it does now.

A "+" of numbers must still count as a number: with x Empty, x = (1 + 2) has to keep its 0. Other operators and function calls also keep the answer false. Tests should pin down the text passed to the expression evaluator for a "+" chain with a trailing Empty, for an Empty on either side of a comparison with a "&" result, and for the purely numeric sum.

@@ -583,11 +583,18 @@
     return tag.tag_head + u"[" + index + u"]" + tag.tag_tail;
 }
 
-// Whether the expression is a text as it stands: a text constant or a variable that
-// holds a text (what an Empty beside it is compared with or added to).
+// Whether the expression is known to give a text before it is evaluated: a text constant, a
+// variable that holds a text, a "&", or a "+" with such a text on either side (what an
+// Empty beside it is compared with or added to).
 bool CScriptEngine::holds_text(const CScriptExpression& expression, Frame& frame) {
     if (expression.kind == CScriptExpression::Kind::literal)
         return expression.literal.kind == CScriptValue::Kind::text;
+    // A "&" joins whatever its operands are, while a "+" joins only if one of them is a text, so
+    // 1 + 2 still counts as a number. Nothing is evaluated here, and no procedure runs.
+    if (expression.kind == CScriptExpression::Kind::binary)
+        return expression.op == u"&" ||
+               (expression.op == u"+" && (holds_text(*expression.operands[0], frame) ||
+                                          holds_text(*expression.operands[1], frame)));
     // Looks at the variable directly rather than through read_variable, so a variable without a
     // value does not fail at this point; it does when emit writes it.
     return expression.kind == CScriptExpression::Kind::name &&
@@ -649,7 +656,8 @@
         const CScriptExpression& left = *expression.operands[0];
         const CScriptExpression& right = *expression.operands[1];
         // Each side is decided by the other one. With x Empty, x = "on" is written as ("" = "on"),
-        // but x = 5 as (0 = 5).
+        // but x = 5 as (0 = 5). The other side may be an operator itself: with y Empty as well,
+        // ("a" + x) + y is written as (("a" + "") + "").
         const bool left_as_text = joins || (beside_text && holds_text(right, frame));
         const bool right_as_text = joins || (beside_text && holds_text(left, frame));
         // With a = 1 and b = 2, a & b becomes ("" + 1 + 2): the leading empty text turns the first
